QUENDRIK_CLOCK accepts nothing but a count of seconds since 1970. Someone who wants the program to run at a particular moment, say the evening of 14 November 2023, has to convert the date elsewhere first, and the resulting number tells a later reader nothing. The variable should also take a UTC time written like 2023-11-14T22:13:20Z, meaning the same as the equivalent number of seconds. A time that does not exist or lies before 1970 should still stop the start, and the message should mention both spellings. Plain numbers must keep working as they do.

QUENDRIK_CLOCK is read by parse_clock, which walks the text character by character and returns -1 at the first one that is not a digit. That is the only spelling it knows. A value such as 2023-11-14T22:13:20Z fails at its fifth character, the hyphen, and check_settings then refuses it with a message that asks for a whole number of seconds since 1970. So the refusal is correct by today's rule, but the rule makes the setting awkward. People think of a fixed moment as a date, and a script that sets 1700000000 does not say which evening it means.

The need is purely one of notation. The value that the rest of the program receives should stay a number of seconds, because fixed_clock returns a long, and the program's replacement for time() stores that result in a long. So I want the second spelling translated inside parse_clock and nowhere further out. Both check_settings and fixed_clock go through parse_clock, so accepting the text there means that the check at the start and the clock that runs later cannot disagree about what is valid.

I accept exactly one calendar form: four-digit year, two-digit month and day, a capital T, two-digit hour, minute and second, and a final Z. A bare date would leave both the time of day and the zone to be guessed, and a time without the Z could be taken for local time. A fixed clock is there to be reproducible, so a value whose meaning depends on the machine's zone would defeat its purpose. Requiring the Z keeps the meaning in the text itself. Offsets such as +02:00 are therefore refused as well.

To tell the two spellings apart, parse_clock looks for a T before it starts on the digits. A T can never occur in a valid number, so every text that is accepted today still reaches the same digit loop and gives the same result. A text with a T was always refused before, because the T itself is not a digit. The only values whose outcome changes are therefore those that parse_utc recognises as a complete and real time. A word such as TOMORROW also goes to parse_utc, but it fails on the first expected digit and still yields -1.

For the conversion the obvious candidate is timegm. I decide against it for two reasons. It normalises its input, so 30 February silently becomes a day in March, and I would have to check each field or compare the fields afterwards anyway. This platform layer also declares its own time(), and I prefer not to bring the host's <ctime> into the file for one call. The calendar types of <chrono> would do the job neatly, but they need C++20, and I see nothing here that relies on more than C++17. The arithmetic itself is small enough to write out.

The reading is split into two tiny helpers. take_digits reads a fixed number of digits and advances the pointer, and take_char steps over one expected character. A text that ends too early is safe, because the terminating zero is neither a digit nor one of the expected characters, so the chain of conditions stops there and nothing behind the terminator is read. After the Z the text must end, so a trailing blank or an extra letter leads to refusal instead of being ignored.

Then come the range checks. The year must be 1970 or later, which keeps the result from being negative and so from colliding with -1, the value that means no clock. The month is checked before days_in_month is called, because that function indexes a table with month - 1. The || operator evaluates from left to right, so a month of 0 or 13 never reaches the table. The day is compared with the real length of the month, where February has 29 days in leap years by the full Gregorian rule. Hour, minute and second may be at most 23, 59 and 59, so a leap second written as 60 is refused, since seconds since 1970 have no separate value for it.

Take 2023-11-14T22:13:20Z. Under the present lines the loop stops at the hyphen, the result is -1, and the start is refused. Under the new lines the years 1970 to 2022 contribute 19358 days and the months January to October contribute 304. The 13 full days before the 14th bring the total to 19675 days. Multiplied by 86400 this gives 1699920000, and 22:13:20 adds 80000 seconds, so the result is 1700000000. That is exactly the number the message already gives as its example, which is why I use this moment as the example of the new spelling.

A second pair shows the checks at work. 2024-02-29T00:00:00Z is a real day and becomes 1709164800. 2023-02-29T00:00:00Z is refused, because days_in_month gives 28 for February 2023. Today both are refused, simply because they are not numbers. The earliest accepted time, 1970-01-01T00:00:00Z, gives 0, and check_settings refuses only results below 0, so it passes.

The loop over the years is plain rather than clever. With four digits the year is at most 9999, so it runs about eight thousand times in the worst case, and fixed_clock keeps the result in a static, so this is not repeated on each call. The largest result is a little over 253 billion seconds, which fits the 64-bit long that this platform uses on Linux.

The message has to change too, otherwise it would tell users that only a number is allowed. I keep its opening up to the example 1700000000 unchanged and add the UTC spelling after it, still on one line and still followed by the value that was given. Anyone who matches the complete old sentence will notice the longer text. The opening comment also needs a word about the two spellings, and a short remark at fixed_clock records that callers get seconds either way.

Tests should pin down that the number and the calendar form of the same moment give the same fixed_clock, and that 1970-01-01T00:00:00Z gives 0. For refusal I would cover 29 February in 2023 and in 2100, a month of 13, an hour of 24, a year of 1969, a missing Z and a trailing character. Since fixed_clock reads the variable once per process, each accepted value needs its own process, as the existing test probably arranges already with its _exit.

@@ -4,7 +4,8 @@
 // cheap getenv, and a process that changes QUENDRIK_WINDIR (a test, or a
 // launcher that sets it late) sees the new folder at once.  The fixed clock,
 // by contrast, is read once, so that time() cannot jump if the variable
-// changes while the program runs.
+// changes while the program runs.  It is given as seconds since 1970 or as
+// a UTC time such as 2023-11-14T22:13:20Z; both mean the same moment.
 //
 // A variable that is set but makes no sense stops the start: one line on
 // stderr says which and why, before any window appears, and the start ends
@@ -43,10 +44,70 @@
     return {};
 }
 
+// Reads exactly `count` digits at `p` and steps over them; false when fewer
+// stand there.
+bool take_digits(const char*& p, int count, int& out)
+{
+    int v = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + (*p - '0');
+    }
+    out = v;
+    return true;
+}
+
+bool take_char(const char*& p, char c)
+{
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+bool leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1 and must be valid.
+int days_in_month(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (month == 2 && leap_year(year)) ? 29 : days[month - 1];
+}
+
+// The seconds since 1970 of a UTC time written as 2023-11-14T22:13:20Z, or
+// -1 when the text has another form or names no real time since 1970.  The Z
+// is required, so that the value cannot be mistaken for local time.
+long parse_utc(const char* p)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!take_digits(p, 4, year) || !take_char(p, '-') || !take_digits(p, 2, month) || !take_char(p, '-') ||
+        !take_digits(p, 2, day) || !take_char(p, 'T') || !take_digits(p, 2, hour) || !take_char(p, ':') ||
+        !take_digits(p, 2, minute) || !take_char(p, ':') || !take_digits(p, 2, second) || !take_char(p, 'Z') || *p)
+        return -1;
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return -1;
+    if (hour > 23 || minute > 59 || second > 59)
+        return -1;
+    long days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += leap_year(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += days_in_month(year, m);
+    return days * 86400L + hour * 3600L + minute * 60L + second;
+}
+
+// Either spelling of QUENDRIK_CLOCK in seconds since 1970, or -1.
 long parse_clock(const char* s)
 {
     if (!s || !*s)
         return -1;
+    // No number holds a T, and every UTC time does.
+    if (std::strchr(s, 'T'))
+        return parse_utc(s);
     long v = 0;
     for (const char* p = s; *p; ++p) {
         if (*p < '0' || *p > '9')
@@ -78,8 +139,8 @@
 bool check_settings()
 {
     if (const char* c = nonempty_env("QUENDRIK_CLOCK"); c && parse_clock(c) < 0)
-        return refuse("QUENDRIK_CLOCK must be a whole number of seconds since 1970, e.g. 1700000000 (got '" + shown(c) +
-                      "')");
+        return refuse("QUENDRIK_CLOCK must be a whole number of seconds since 1970, e.g. 1700000000, or a UTC time, "
+                      "e.g. 2023-11-14T22:13:20Z (got '" + shown(c) + "')");
     if (const char* w = nonempty_env("QUENDRIK_WINDIR")) {
         if (w[0] != '/')
             return refuse("QUENDRIK_WINDIR must be the absolute path of a folder (got '" + shown(w) + "')");
@@ -113,6 +174,7 @@
     return home + "/.config/quendrik";
 }
 
+// Always in seconds, whichever way QUENDRIK_CLOCK spells the moment.
 long fixed_clock()
 {
     static const long clock = parse_clock(std::getenv("QUENDRIK_CLOCK"));
